The CreateDefaultData tests check what is left on disk mostly by counting the entries at the top of the working directory. That count stays the same if the default folder loses or gains a file, so damage to the source would pass after a no or a failed copy. The tests should compare the full contents of the working directory in those cases and after a successful copy. They should also pin that an existing data folder keeps its own files, that a no can be followed by a yes, and that a failed copy can be tried again once its cause is gone.

CreateDefaultData has two sides that a test can watch: the question it asks and what it leaves on disk. The question is pinned well, with its text, caption and button type. The disk side is weaker, because several tests judge it with Entries("."), which counts the names directly inside the working directory.

A count of top-level names says nothing about what lies below them. After a no, the test expects Entries(".") to be 1, with the remark that this is the default folder. If the call deleted System.dat from default, the count would still be 1 and the test would pass. The failed copy is judged by the same number, together with a check that "data" doesn't exist. There, a run that lost default altogether but left a staging folder behind would also give 1. For a function whose job is to copy a user's files safely, these are the mistakes I most want a test to catch.

The file already has a better tool. Tree walks a folder and returns a map of relative names, so two states of a folder can be compared with one EXPECT_EQ, and gtest prints both maps when they differ. Calling Tree(".") before and after the function compares the whole working directory. That includes the source, any staging folder under any name, and everything inside them. I prefer this to adding more counts or separate exists checks, because those cover just the names I happen to think of.

Tree needs one extension before I can point it at the failed-copy case, because that case plants a dangling symbolic link under default/database. At present the loop asks e.is_directory() and has no branch for links. That call follows a link, so a link to a folder passes for a folder, and a dangling link falls through to the handling of ordinary files. The snapshot could then not tell a link from a file. I test e.is_symlink() first and store the link under its name plus "@", with the target from read_symlink as its value. For the planted link, this gives the key "default/database/Broken.dat@" with the value "nowhere".

The relative name needs the same care. fs::relative resolves symbolic links in the paths it is given, so a link whose target exists would be listed under the target's name instead of its own. lexically_relative works on the names alone. With the root ".", the iterator yields paths such as "./default/System.dat", and the result is "default/System.dat". With the root "data", "data/System.dat" becomes "System.dat", so the existing comparison of Tree("data") with Tree("default") keeps its meaning.

After a yes, the expected state is the earlier snapshot plus a copy of each default entry under data. I put that in a small helper, WithData, which takes the snapshot and adds the "data" twin of each name that starts with "default/". The folder's own key "default/" becomes "data/", and "default/database/Anime.dat" becomes "data/database/Anime.dat". The keys that were there before stay in the map, so a change to the source also makes the comparison fail.

The successful copy shows how the numbers work out. The test lists six entries inside data, so the snapshot beforehand holds seven keys: those six under default and "default/" itself. Today the final state is accepted when Entries(".") is 2, which would also hold if an extra file had appeared in both folders during the call, as long as that file did not upset the count of six in data. With WithData the expected map has exactly fourteen keys with their contents, and anything else fails. The existing size check of 6 stays, because it guards against both trees being empty.

Entries then has no remaining use, so it goes. The case with neither folder becomes a check that Tree(".") is empty. That is the same demand as a count of zero, but a failure names what was created instead of printing a number.

A present data folder deserves a case of its own. I give data a System.dat that reads "edited" while default holds its own System.dat, and I set the answer to yes before the call. With the usual no, a wrongly asked question would do no harm on disk. With yes, it would lead on to the copy, and the snapshot would show it. The expected result is 1, no box, and an unchanged working directory.

The no case has a second gap, which is what happens on the next start. Nothing has been created, so the question should come again, and a yes should then work. I pin that with two calls in one test: 0 and an unchanged directory first, then 1 and the full copy, with two boxes whose text, caption and type agree. An implementation that remembered the refusal would fail here.

The failed copy gets the matching follow-up. After the first attempt returns 0, the test removes the broken link and calls again, and that call should return 1 and give the complete tree. A staging folder left from the first attempt could get in the way at this point. I compare the number of boxes only across the second call, expecting one more than before. I don't know for certain whether a failure shows a box of its own, and the test shouldn't decide that by accident.

One detail in the no case is worth fixing along the way. It checks the number of boxes with EXPECT_EQ and then reads box_.boxes[0]. If no box had been shown, the test would carry on and index an empty vector, which is undefined behaviour and could take the whole test program down. ASSERT_EQ stops that test at the real cause. The new two-box case uses ASSERT_EQ before indexing for the same reason.

These checks rest on behaviour that the present cases and the header comment of DefaultData.h already state: data in place means no question, a no creates nothing, and a failed copy leaves no data folder because the copy is made under a temporary name. The one addition is that default itself is never altered, which should hold for any plain copy. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * yes-or-no question. No question is asked when data is present or there is no default, nothing is
  * created on no, and yes gives an exact copy. Folder names match in any letter case, and a failed
  * copy leaves nothing behind. BoxCapture records each message box and returns the set answer,
- * which is no until Answer changes it.
+ * which is no until Answer changes it. What a call leaves on disk is mostly checked by comparing
+ * the whole working directory before and after it, so that damage to the default folder and
+ * leftovers under any name are noticed as well.
  */
 #include "project/DefaultData.h"
 
@@ -27,12 +29,18 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Every file and folder below `root`, relative, with the contents of the files.
+// Every file, folder and symbolic link below `root`, relative, with the contents of the files and
+// the targets of the links.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(e.path(), root).string();
-        if (e.is_directory()) {
+        // Worked out from the names alone: fs::relative would resolve a link to its target.
+        std::string rel = e.path().lexically_relative(root).string();
+        if (e.is_symlink()) {
+            // Links are keyed with a trailing "@" and hold their target as written. They are
+            // looked for first, because is_directory follows a link.
+            out[rel + "@"] = fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
             // Folders are keyed with a trailing "/" and an empty value. This keeps a folder apart
             // from a file of the same name and lets empty folders be compared too.
             out[rel + "/"] = "";
@@ -44,8 +52,17 @@
     return out;
 }
 
-std::size_t Entries(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The tree that the working directory should have once default is copied to data, given its tree
+// `before` the copy. Everything that was there before is expected to be there still.
+std::map<std::string, std::string> WithData(const std::map<std::string, std::string>& before) {
+    const std::string source = "default";
+    std::map<std::string, std::string> out = before;
+    for (const auto& [name, contents] : before) {
+        if (name.rfind(source + "/", 0) == 0) {
+            out["data" + name.substr(source.size())] = contents;
+        }
+    }
+    return out;
 }
 
 class DefaultDataTest : public ::testing::Test {
@@ -73,26 +90,54 @@
     EXPECT_TRUE(box_.boxes.empty());
 }
 
+TEST_F(DefaultDataTest, PresentDataKeepsItsOwnFiles) {
+    MakeDefault();
+    WriteFile("data/System.dat", "edited");
+    const auto before = Tree(".");
+    // With yes as the answer, a question asked by mistake would lead on to the copy.
+    box_.Answer(IDYES);
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_TRUE(box_.boxes.empty());
+    EXPECT_EQ(Tree("."), before);
+}
+
 TEST_F(DefaultDataTest, NeitherFolderEndsWithoutAQuestion) {
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
     EXPECT_TRUE(box_.boxes.empty());
     // The tests use relative paths and expect the working directory to start empty, so nothing at
     // all may be created here.
-    EXPECT_EQ(Entries("."), 0u);
+    EXPECT_TRUE(Tree(".").empty());
 }
 
 TEST_F(DefaultDataTest, AnswerNoCreatesNothing) {
     MakeDefault();
+    const auto before = Tree(".");
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
-    EXPECT_EQ(box_.boxes.size(), 1u);
+    ASSERT_EQ(box_.boxes.size(), 1u);
     EXPECT_EQ(box_.boxes[0].text, "データが存在しません！デフォルトデータを作成しますか？\n");
     EXPECT_EQ(box_.boxes[0].caption, "デフォルトデータ作成の確認");
     EXPECT_EQ(box_.boxes[0].type & MB_TYPEMASK, MB_YESNO);
-    EXPECT_EQ(Entries("."), 1u); // default only
+    EXPECT_EQ(Tree("."), before); // default only, as it was
+}
+
+TEST_F(DefaultDataTest, AfterNoTheQuestionIsAskedAgain) {
+    MakeDefault();
+    const auto before = Tree(".");
+    EXPECT_EQ(CreateDefaultData(nullptr), 0);
+    EXPECT_EQ(Tree("."), before);
+    // The refusal is not remembered: the same question comes again, and yes now makes the copy.
+    box_.Answer(IDYES);
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(Tree("."), WithData(before));
+    ASSERT_EQ(box_.boxes.size(), 2u);
+    EXPECT_EQ(box_.boxes[1].text, box_.boxes[0].text);
+    EXPECT_EQ(box_.boxes[1].caption, box_.boxes[0].caption);
+    EXPECT_EQ(box_.boxes[1].type, box_.boxes[0].type);
 }
 
 TEST_F(DefaultDataTest, AnswerYesCopiesTheWholeTree) {
     MakeDefault();
+    const auto before = Tree(".");
     box_.Answer(IDYES);
     EXPECT_EQ(CreateDefaultData(nullptr), 1);
     ASSERT_TRUE(fs::is_directory("data"));
@@ -100,7 +145,7 @@
     // Six entries: System.dat, database/, database/Anime.dat, stg4/, stg4/Stage1.stg4_818 and
     // work/.
     EXPECT_EQ(Tree("data").size(), 6u);
-    EXPECT_EQ(Entries("."), 2u); // no staging folder left
+    EXPECT_EQ(Tree("."), WithData(before)); // no staging folder left, default as it was
     // The second call finds data and asks nothing, so there is still only one box.
     EXPECT_EQ(CreateDefaultData(nullptr), 1);
     EXPECT_EQ(box_.boxes.size(), 1u);
@@ -122,11 +167,27 @@
     MakeDefault();
     // A dangling link makes the copy fail part way through.
     fs::create_symlink("nowhere", "default/database/Broken.dat"); // can't be copied
+    const auto before = Tree(".");
     box_.Answer(IDYES);
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
     EXPECT_FALSE(fs::exists("data"));
-    // Only the default folder remains: neither a data folder nor any staging folder is left.
-    EXPECT_EQ(Entries("."), 1u);
+    // Only the default folder remains, with the link still in it: neither a data folder nor any
+    // staging folder is left.
+    EXPECT_EQ(Tree("."), before);
+}
+
+TEST_F(DefaultDataTest, AFailedCopyCanBeTriedAgain) {
+    MakeDefault();
+    fs::create_symlink("nowhere", "default/database/Broken.dat");
+    box_.Answer(IDYES);
+    ASSERT_EQ(CreateDefaultData(nullptr), 0);
+    // With the link gone, nothing from the first attempt may stand in the way of the second.
+    fs::remove("default/database/Broken.dat");
+    const auto before = Tree(".");
+    const std::size_t shown = box_.boxes.size();
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(Tree("."), WithData(before));
+    EXPECT_EQ(box_.boxes.size(), shown + 1);
 }
 
 } // namespace
